A virus scanner, an indexer or a signal can get in the way of a file call for a moment, and systemfiles is uneven about riding that out. On Windows only the MoveFileEx step of a replace is tried again. Opening, reading, writing, truncating and removing fail at once, so a save can break for no lasting reason. On POSIX only reads and writes survive a signal. Opening, creating a unique file, truncating, flushing, locking and copying permissions should too. On Windows, a file that stays held should still give the same error, after about a second. Taking the lock must stay immediate.

The Windows half already accepts that a virus scanner or an indexer may hold a file briefly. The comment above ReplaceTries says so, and replaceFile loops over MoveFileExW for that reason. The knowledge stops there, though. openWide calls CreateFileW once, removeFile calls DeleteFileW once, truncateFile sets the end of file once, and the four read and write functions each make a single call. Whichever of them meets the holder first fails, although the same call would probably succeed a moment later.

The POSIX half has the same shape with a different cause. retryingInterrupted repeats read, write, pread and pwrite when errno is EINTR, and its comment says that no caller has to. But open, mkstemp, ftruncate, fsync, flock and fchmod are called directly, and those can report EINTR as well, mostly on network or user-space file systems. The archive rebuild checks the results of copyPermissions and flushToDisk, and the text file writer checks flushToDisk too, so an interrupted call there looks like a real failure to save.

I want one rule per platform, kept inside this file: a refusal that is passing by nature is absorbed here, and a lasting one reaches the caller with the errno it has today. Putting loops into the callers would repeat the same judgement in several places. It would also be weaker, because on Windows a caller only gets an errno value, which is coarser than the Windows error and probably merges a sharing violation with a plain denial of access.

On Windows the core is waitingForHolders. It takes a call that answers with a Windows error and a predicate that says whether the error is worth waiting for. It makes the call, and while the answer is such an error it sleeps and calls again, up to HolderTries calls in total. The constants keep their values, 20 tries and 50 milliseconds, but lose the word Replace, since replacing is no longer their only use.

The predicate for most calls is heldByAnother, which accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one is what Windows answers when a file is cut while another program has it mapped, so it matters for truncateFile and for an open that empties the file. I leave ERROR_ACCESS_DENIED out on purpose. For an open or a delete it usually means a folder, a read-only file or missing rights, and waiting a second for those would only make a certain failure slow.

replaceFile is different, because MoveFileExW does answer access denied when the target is merely open. Its present loop therefore retries on that error, but leaves at once when the target is a folder. I keep both decisions in a predicate of its own, passed to the same helper. The mapped-file error joins the ones it waits for, which is consistent with the other calls.

There is a second weakness in replaceFile. replaceKeepingOpenHandles is tried once, before the loop, and only MoveFileExW is repeated. Suppose a viewer keeps the target open for good while a scanner holds the source for 100 milliseconds without sharing deletion. The first way fails because of the scanner, and the loop may then go on failing because of the viewer, even after the scanner has gone. Trying both ways in each round lets the better one succeed as soon as the scanner lets go. On systems that refuse the first way, the extra cost is an open and a refused request per round, which is small beside the pause.

Take removeFile on a file that a scanner holds for 120 milliseconds without sharing deletion. Today DeleteFileW fails immediately with ERROR_SHARING_VIOLATION, and the function returns -1. With the helper, calls happen at roughly 0, 50, 100 and 150 milliseconds, and the fourth one deletes the file and gives 0. If the holder never lets go, there are 20 calls with 19 pauses between them, so about 950 milliseconds pass before the same error goes through failWith. The present replace loop also sleeps after its last try, which serves nothing, and that pause disappears.

The reads and writes need some care because a repeated call must not move data twice. ReadFile and WriteFile that fail on a locked range transfer nothing, so making the same call again is safe, for the sequential functions as well as the positioned ones. The four bodies differ only in the direction and in whether an OVERLAPPED is passed, so I fold them into readPiece and writePiece, where the waiting stands once per direction. ERROR_HANDLE_EOF still becomes 0 for reads, and the cap at LargestPiece stays.

The cost to callers is time, not results. A file that another program holds without sharing now takes about a second to fail to open, where it fails instantly today. I accept that, since replacing already behaves so. Taking the archive lock must not follow this rule: it is promised to answer without waiting when another editor holds the lock, so the Windows lock gets no waiting at all. On POSIX, flock keeps LOCK_NB, and only EINTR is repeated, so EWOULDBLOCK still returns on the first answer.

On POSIX, retryingInterrupted moves above openFile, because openFile now needs it, and it returns whatever type the call returns instead of always std::int64_t. That lets the int calls use it without a narrowing conversion, while the read and write functions still convert to their own return type. A small openRetrying holds the O_CLOEXEC flag and the 0644 mode, which open ignores when O_CREAT is absent. flushFolder opens its folder through it too, and then calls flushToDisk rather than fsync itself.

mkstemp needs more than a plain repeat. It overwrites the six X characters in place, so after an interrupted call the pattern may already hold a random name, and a second mkstemp would reject it with EINVAL. I keep a copy of the pattern and restore it before each call. close is the opposite case: on Linux the descriptor is gone even when close reports EINTR, and a second call could close a file that another thread has just opened. closeFile therefore stays a single call, with a comment that says why.

As a POSIX example, a signal interrupts open in openFile on a slow mount. Today the caller gets -1 with EINTR and probably reports that the file cannot be opened. With openRetrying the second open returns the descriptor, and the caller never learns of the signal. A missing file still gives -1 with ENOENT after one call, because only EINTR repeats.

Tests on Windows should open a file with no sharing from a second thread, release it after about 150 milliseconds, and expect openFile, removeFile and replaceFile to succeed. A companion test keeps the holder and expects -1 with the errno of today. One with a locked byte range should check that readAt returns the right bytes once the range is unlocked, and that lockExclusive on a lock already taken answers without a pause. On POSIX, interruption is hard to provoke on a local disk, so the useful checks are that createUniqueFile still returns a name with the suffix replaced and that ordinary errors arrive unchanged.

@@ -36,10 +36,32 @@
 
 namespace {
 
-// Files are replaced and read while a virus scanner or an indexer may hold them for a moment;
-// a replace that meets such a holder is tried again for about a second before it fails.
-constexpr int ReplaceTries = 20;
-constexpr DWORD ReplacePause = 50; // milliseconds
+// Files are used while a virus scanner or an indexer may hold them for a moment; a call that
+// meets such a holder is tried again for about a second before it fails.
+constexpr int HolderTries = 20;
+constexpr DWORD HolderPause = 50; // milliseconds
+
+// Whether a call failed only because another program has the file open, locked or mapped.
+// "Access denied" is not among these: for most calls it means a folder, a read-only file or
+// missing rights, and none of them passes by waiting.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, which answers with a Windows error, until it succeeds, until it fails with an
+// error that `passing` does not expect to go away, or until the tries are used up. Returns the
+// last answer.
+template <typename Call, typename Passing>
+DWORD waitingForHolders(Call call, Passing passing)
+{
+    DWORD error = call();
+    for (int attempt = 1; attempt < HolderTries && error != ERROR_SUCCESS && passing(error); ++attempt) {
+        Sleep(HolderPause);
+        error = call();
+    }
+    return error;
+}
 
 // Large reads and writes go in pieces that a DWORD counts.
 constexpr std::size_t LargestPiece = 1u << 30;
@@ -129,10 +151,15 @@
 int openWide(const std::string& path, DWORD access, DWORD disposition)
 {
     const std::wstring wide = pathFromUtf8(path).wstring();
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = waitingForHolders(
+        [&] {
+            handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        heldByAnother);
+    if (error != ERROR_SUCCESS) {
         // A folder is refused as "access denied"; say what it is, as open() and read() do.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -152,6 +179,38 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// One read of at most LargestPiece bytes, at `position` or, when that is null, at the
+// handle's own position. A range that another program has locked is waited for: a refused
+// read moves no bytes, so it can be made again as it was.
+std::int64_t readPiece(int fd, void* into, std::size_t size, OVERLAPPED* position)
+{
+    const HANDLE file = handleOf(fd);
+    const DWORD piece = static_cast<DWORD>(std::min(size, LargestPiece));
+    DWORD got = 0;
+    const DWORD error = waitingForHolders(
+        [&] { return ReadFile(file, into, piece, &got, position) ? ERROR_SUCCESS : GetLastError(); },
+        heldByAnother);
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != ERROR_SUCCESS)
+        return failWith(error);
+    return got;
+}
+
+// The same for one write.
+std::int64_t writePiece(int fd, const void* data, std::size_t size, OVERLAPPED* position)
+{
+    const HANDLE file = handleOf(fd);
+    const DWORD piece = static_cast<DWORD>(std::min(size, LargestPiece));
+    DWORD written = 0;
+    const DWORD error = waitingForHolders(
+        [&] { return WriteFile(file, data, piece, &written, position) ? ERROR_SUCCESS : GetLastError(); },
+        heldByAnother);
+    if (error != ERROR_SUCCESS)
+        return failWith(error);
+    return written;
 }
 
 // Windows 10 and later replace a file that is open (the archive's own data file during a
@@ -227,36 +286,24 @@
 
 std::int64_t readNext(int fd, void* into, std::size_t size)
 {
-    DWORD got = 0;
-    if (!ReadFile(handleOf(fd), into, static_cast<DWORD>(std::min(size, LargestPiece)), &got, nullptr))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failWith(GetLastError());
-    return got;
+    return readPiece(fd, into, size, nullptr);
 }
 
 std::int64_t writeNext(int fd, const void* data, std::size_t size)
 {
-    DWORD written = 0;
-    if (!WriteFile(handleOf(fd), data, static_cast<DWORD>(std::min(size, LargestPiece)), &written, nullptr))
-        return failWith(GetLastError());
-    return written;
+    return writePiece(fd, data, size, nullptr);
 }
 
 std::int64_t readAt(int fd, void* into, std::size_t size, std::uint64_t offset)
 {
     OVERLAPPED position = at(offset);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(fd), into, static_cast<DWORD>(std::min(size, LargestPiece)), &got, &position))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failWith(GetLastError());
-    return got;
+    return readPiece(fd, into, size, &position);
 }
 
 std::int64_t writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
     OVERLAPPED position = at(offset);
-    DWORD written = 0;
-    if (!WriteFile(handleOf(fd), data, static_cast<DWORD>(std::min(size, LargestPiece)), &written, &position))
-        return failWith(GetLastError());
-    return written;
+    return writePiece(fd, data, size, &position);
 }
 
 int fileLength(int fd, std::uint64_t& length)
@@ -285,9 +332,15 @@
     }
     FILE_END_OF_FILE_INFO end {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end))
-        return failWith(GetLastError());
-    return 0;
+    // A file cannot be cut while another program has it mapped, as scanners do to read it.
+    const HANDLE file = handleOf(fd);
+    const DWORD error = waitingForHolders(
+        [&] {
+            return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
+        },
+        heldByAnother);
+    return error == ERROR_SUCCESS ? 0 : failWith(error);
 }
 
 int flushToDisk(int fd)
@@ -324,29 +377,31 @@
         errno = EACCES;
         return -1;
     }
-    if (replaceKeepingOpenHandles(source, target))
-        return 0;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ReplaceTries; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            break;
-        // A folder in the way will not change by waiting.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            break;
-        Sleep(ReplacePause);
-    }
-    return failWith(error);
+    const DWORD error = waitingForHolders(
+        [&] {
+            // Both ways are tried each time: a passing holder of the source stops the first
+            // one too, and it may be the only one that works while the target stays open.
+            const bool replaced = replaceKeepingOpenHandles(source, target)
+                || MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return replaced ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD refusal) {
+            // An open target is refused as "access denied" here, so that is waited for as well.
+            if (refusal != ERROR_ACCESS_DENIED && !heldByAnother(refusal))
+                return false;
+            // A folder in the way will not change by waiting.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        });
+    return error == ERROR_SUCCESS ? 0 : failWith(error);
 }
 
 int removeFile(const std::string& path)
 {
-    if (!DeleteFileW(pathFromUtf8(path).wstring().c_str()))
-        return failWith(GetLastError());
-    return 0;
+    const std::wstring wide = pathFromUtf8(path).wstring();
+    const DWORD error = waitingForHolders(
+        [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldByAnother);
+    return error == ERROR_SUCCESS ? 0 : failWith(error);
 }
 
 int flushFolder(const std::string&)
@@ -360,18 +415,39 @@
 }
 
 #else
+
+namespace {
+
+// A signal that arrives while a call waits can interrupt it before it has done its work: the
+// call is made again here, so no caller has to.
+template <typename Call>
+auto retryingInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when `flags` ask for a missing file to be created.
+int openRetrying(const char* path, int flags)
+{
+    return retryingInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+} // namespace
 
 int openFile(const std::string& path, OpenMode mode)
 {
     switch (mode) {
     case OpenMode::Read:
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return openRetrying(path.c_str(), O_RDONLY);
     case OpenMode::ReadWrite:
-        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return openRetrying(path.c_str(), O_RDWR);
     case OpenMode::ReadWriteCreate:
-        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
+        return openRetrying(path.c_str(), O_RDWR | O_CREAT);
     case OpenMode::ReadWriteEmpty:
-        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC, 0644);
+        return openRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
     }
     errno = EINVAL;
     return -1;
@@ -379,24 +455,20 @@
 
 int createUniqueFile(std::string& pattern)
 {
-    return ::mkstemp(pattern.data());
+    // An interrupted mkstemp may have written a name over the X's already, and it takes no
+    // pattern without them: every call starts from the pattern as it was given.
+    const std::string given = pattern;
+    return retryingInterrupted([&] {
+        pattern = given;
+        return ::mkstemp(pattern.data());
+    });
 }
 
 int closeFile(int fd)
 {
+    // Not made again when a signal interrupts it: the descriptor may be gone by then, and its
+    // number may already belong to another file.
     return ::close(fd);
-}
-
-// A signal that arrives while a read or write waits interrupts it before any byte moved: the
-// call is made again here, so no caller has to.
-template <typename Call>
-std::int64_t retryingInterrupted(Call call)
-{
-    std::int64_t result = 0;
-    do
-        result = call();
-    while (result < 0 && errno == EINTR);
-    return result;
 }
 
 std::int64_t readNext(int fd, void* into, std::size_t size)
@@ -451,18 +523,19 @@
         errno = EFBIG;
         return -1;
     }
-    return ::ftruncate(fd, static_cast<off_t>(length));
+    return retryingInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int flushToDisk(int fd)
 {
-    return ::fsync(fd);
+    return retryingInterrupted([&] { return ::fsync(fd); });
 }
 
 int lockExclusive(int fd)
 {
     // An advisory lock: it keeps out other editors, which all ask for it, and nobody else.
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    // Only an interrupted call is made again; a lock that is taken is answered at once.
+    return retryingInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int replaceFile(const std::string& from, const std::string& to)
@@ -478,10 +551,10 @@
 int flushFolder(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = flushToDisk(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -493,7 +566,7 @@
     struct stat info {};
     if (::fstat(from, &info) != 0)
         return -1;
-    return ::fchmod(to, info.st_mode & 07777);
+    return retryingInterrupted([&] { return ::fchmod(to, info.st_mode & 07777); });
 }
 
 #endif
